The two MQTT benchmarks each carry their own copy of the same setup. Both check for and start the broker, and both connect the client, wait for the connection, prepare the store and the run, and start the threads. The error texts and the 10-second connect limit are therefore written twice, and a change to one copy can leave the throughput and latency figures measured from different starting states. Please have this setup stated in one place and used by both benchmarks. Skip conditions, error texts, the limit and the order of the steps must stay as they are.

BM_MqttIntoStore and BM_MqttLatencyToRepaint open in the same way. Each creates a CMqttBroker, tests CMqttBroker::Available() and broker.Start(), and skips with "no mosquitto broker" if either one fails. Inside the loop, each creates a CMqttClient, starts it with SettingsFor, waits up to 10000 ms for IsConnected(), and then calls PrepareStoreForRun, PrepareRun and StartThreads. The only real difference between the two copies is the QoS: the first benchmark passes its qos argument and the second passes the literal 1.

The duplication matters because these steps define the state from which each benchmark measures. If someone raises the connect limit or reorders the preparation in one function only, the two benchmarks no longer start from the same state, and nothing in the results shows it. The comments have already drifted apart in this way: the reasons for checking Available() first and for preparing only after the connection stand in the throughput benchmark, while the latency benchmark has the same code without them.

I split the setup into two helpers, StartBroker and StartRun, rather than writing one that does everything. The two parts happen at different times. The broker starts once, before the loop, whereas the client is created anew in each pass of the loop. The latency benchmark also builds its CDemoLatencyRig between the two, and its CMain comes from that rig, so no CMain exists yet when the broker starts. A single helper would have to take over the rig or the loop, and that would hide more than it saves.

Both helpers take the benchmark::State, report the skip themselves and return a bool. The alternative is to return the bool and leave SkipWithError to the callers, but then each error text would still be written twice. What cannot move is the way out: the caller has to return after a missing broker and has to break after a failed connection, so those two statements stay where they are. The client also stays a local of the loop body and is passed by reference, so its lifetime does not change, and a break still destroys it at the same point as today.

A machine without mosquitto shows that the skip is unchanged. At present Available() gives false, the || short-circuits so that Start() is never called, the state gets "no mosquitto broker" and the function returns. With StartBroker the condition is the same expression, so Start() is again not called, the same text is set, the helper gives false and the benchmark returns. If the program exists but Start() fails, both forms reach the same text through the second operand.

For a successful connection, take the throughput case with 3 publishers and QoS 1. Today client.Start receives SettingsFor(broker, 1), PumpUntil gives true once IsConnected() holds, and the three calls on main follow in order. StartRun receives the same qos of 1, builds the same settings and makes the same three calls in the same order before it returns true. If the connection has still not come up when the 10000 ms limit passes, PumpUntil gives false, the state gets "cannot connect", and neither the store nor the threads are touched, in the present form and in the new one.

The timing needs a look, since this is a benchmark. In BM_MqttIntoStore the setup comes before the publishers are connected, and the reported time is set by hand, so one extra function call there should not reach the figure. In BM_MqttLatencyToRepaint the setup was already inside the loop and remains there, and the call costs nothing noticeable beside a network connect. The comments that explain the order of the steps move into the helpers, where they now hold for both benchmarks.

No separate test seems worthwhile, because the helpers are local to the benchmarks and add no behaviour. What should be checked is that all the registered cases still run with a broker installed and report their usual counters, and that without one both benchmarks skip with the broker text rather than fail in some other way.

@@ -34,6 +34,33 @@
     return s;
 }
 
+// Starts the broker; false, with the benchmark skipped, when that is not possible.
+bool StartBroker(benchmark::State& state, CMqttBroker& broker)
+{
+    // Available() is checked before Start(), so a machine without the broker skips the benchmark
+    // instead of failing.
+    if (!CMqttBroker::Available() || !broker.Start()) {
+        state.SkipWithError("no mosquitto broker");
+        return false;
+    }
+    return true;
+}
+
+// Connects the client, then prepares the store and the run and starts the threads. If the
+// client does not report itself connected within the limit, nothing is prepared and the result
+// is false, with the error set; the caller then leaves its loop.
+bool StartRun(benchmark::State& state, CMqttClient& client, CMain& main, const CMqttBroker& broker, int qos)
+{
+    if (!client.Start(SettingsFor(broker, qos)) || !PumpUntil([&] { return client.IsConnected(); }, 10000)) {
+        state.SkipWithError("cannot connect");
+        return false;
+    }
+    main.PrepareStoreForRun();
+    main.PrepareRun();
+    main.StartThreads();
+    return true;
+}
+
 // Arguments: publishers, QoS.
 void BM_MqttIntoStore(benchmark::State& state)
 {
@@ -45,12 +72,8 @@
     const int64_t total = 300000;
     const int64_t perPublisher = total / publishers;
     CMqttBroker broker;
-    // Available() is checked before Start(), so a machine without the broker skips the benchmark
-    // instead of failing.
-    if (!CMqttBroker::Available() || !broker.Start()) {
-        state.SkipWithError("no mosquitto broker");
+    if (!StartBroker(state, broker))
         return;
-    }
     // Pacing is process-wide, so it is put back to the default after the loop; otherwise the
     // following benchmarks would inherit event-driven pacing.
     SetPacing(EventDriven());
@@ -62,15 +85,8 @@
     int64_t received = 0;
     for (auto _ : state) {
         CMqttClient client(main);
-        // The store, the run and the threads are prepared only after the client reports itself
-        // connected. If that does not happen within the limit, the loop is left with an error.
-        if (!client.Start(SettingsFor(broker, qos)) || !PumpUntil([&] { return client.IsConnected(); }, 10000)) {
-            state.SkipWithError("cannot connect");
+        if (!StartRun(state, client, main, broker, qos))
             break;
-        }
-        main.PrepareStoreForRun();
-        main.PrepareRun();
-        main.StartThreads();
         // Connected and subscribed before the clock starts.
         std::vector<std::unique_ptr<CMqttPublisher>> senders;
         for (int p = 0; p < publishers; ++p) {
@@ -129,10 +145,8 @@
 void BM_MqttLatencyToRepaint(benchmark::State& state)
 {
     CMqttBroker broker;
-    if (!CMqttBroker::Available() || !broker.Start()) {
-        state.SkipWithError("no mosquitto broker");
+    if (!StartBroker(state, broker))
         return;
-    }
     // Ten seconds at 100 messages per second gives the rig 10 * 100 = 1000 messages to time.
     CDemoLatencyRig rig(int(state.range(0)) * 100, true);
     if (!rig.Ready()) {
@@ -142,13 +156,8 @@
     CMain& main = rig.Main();
     for (auto _ : state) {
         CMqttClient client(main);
-        if (!client.Start(SettingsFor(broker, 1)) || !PumpUntil([&] { return client.IsConnected(); }, 10000)) {
-            state.SkipWithError("cannot connect");
+        if (!StartRun(state, client, main, broker, 1))
             break;
-        }
-        main.PrepareStoreForRun();
-        main.PrepareRun();
-        main.StartThreads();
         CMqttPublisher publisher;
         publisher.Connect(broker.Port());
         std::atomic<bool> sent{false};
